Sending a large file costs more system calls than it needs to. The body goes out in pieces of at most 64 KiB, each with its own read and write, and the server never asks for the next piece while the current one is being sent, so a file that is not yet in memory can leave the client waiting on the disk between pieces. Please make large downloads cheaper. Small files should gain no extra work per response, and the bytes, headers and statuses must stay as they are. A modest, fixed amount of memory per worker thread is acceptable.

The body of a response comes from the content provider lambda in `Serve`. Each call puts a `char buffer[kChunk]` on the stack, does one `pread` of at most `kChunk` bytes at `first + offset`, and hands the result to `sink.write`. Since `kChunk` is 64 * 1024, a body costs one read and one write to the client for every 64 KiB. Each `sink.write` is at least one send, and the library probably checks that the socket is writable before it as well.

The second cost is the order of the work. The provider reads a piece, sends it, returns, and only then is asked for the next one. When the file is not in the page cache, the disk read can therefore begin after the send has finished, although the two could overlap. The kernel's own readahead for sequential reads hides part of this, but nothing in the code tells it that the rest of the range is certainly wanted.

The first step is to raise `kChunk` to 256 KiB, which cuts reads and writes for a large body to about a quarter. I don't want to go to several megabytes. The library probably looks for a shutdown only between two provider calls, so a huge piece going to a slow client would delay the end of the server, and the gain per extra byte of buffer shrinks quickly anyway.

A 256 KiB array does not belong on a worker's stack, so the buffer has to move. Allocating it for each response would charge a small file for a large allocation, and a release is mostly a series of files fetched one after another. A `thread_local` vector fits better: a worker creates it at its first piece and keeps it for later responses. This is safe because the piece is filled and passed to `sink.write` within one call, and the present code already relies on the write being finished with the buffer when it returns, as its stack array disappears at that point.

The price is that each worker thread that has sent a body holds 256 KiB until it ends. With a worker pool of ordinary size that comes to a few megabytes, which is acceptable for a file server. A worker that has only sent errors never creates the buffer, because it is made inside the function that sends a piece.

For the overlap I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next piece, issued after the read and before the write. The kernel can then fetch those bytes while the current ones go out. It is only a hint, so its return value can be ignored: if it fails, the next `pread` fetches the data as it does today. The hint is given only when some of the body remains after the current piece, so a file that fits in one piece makes no extra system call.

I considered two stronger alternatives. `sendfile` would avoid the copy through user space, but it needs the client's socket, and the provider is given only an `httplib::DataSink`. Mapping the file would avoid the `pread` copy, but a file truncated during a download would then raise SIGBUS, whereas today the short file makes `pread` return 0 and the provider return false. That is worth more than the saved copy.

Take a file of 1,000,000 bytes requested whole, assuming that the library passes the remaining length on each call and that every read is full. Today that takes 16 calls, the last one for 16,960 bytes, so 16 reads and 16 writes. With the larger piece it takes 4 calls, the last one for 213,568 bytes. The first three also give a hint, for 262,144, 262,144 and 213,568 bytes. That makes 4 reads, 3 hints and 4 writes. A range with `first` 100 and length 1000 is one read of 1000 bytes at position 100 both before and after, with no hint.

The lambda now needs the descriptor, the first position, the buffer and the hint, so I put them in a small `FileBody` class in the unnamed namespace, and the lambda just forwards to its `Send`. The descriptor stays shared through a `shared_ptr`, as it is now, because the provider is stored as a copyable function object. The failure rule stays too: a `pread` result of 0 or less gives false, and otherwise the result of `sink.write` decides. Length and content type still reach `set_content_provider` unchanged.

Tests should compare received bytes with the file for sizes around the new boundary: 262,143, 262,144 and 262,145 bytes, plus one of several pieces. A range that starts at an odd position and spans more than one piece would pin down the position arithmetic, including the one behind the hint. Two different files fetched in turn on one kept-alive connection, the longer one first, would show that nothing left in the reused buffer leaks into the next body.

@@ -17,10 +17,13 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// The most of a file that one read and one write to the client move: enough that the system calls
+// of a large file do not add up, little enough that a piece for a slow client is soon over.
+constexpr std::size_t kChunk = 256 * 1024;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -55,6 +58,45 @@
     response.status = status;
     response.set_content(std::string(text) + "\n", "text/plain");
 }
+
+// The body of one response: the bytes of an open file from a first one on, sent piece by piece.
+class FileBody {
+public:
+    FileBody(tl::UniqueFd file, std::uint64_t first) : file_(std::move(file)), first_(first) {}
+
+    // Sends the piece at offset, where length bytes of the body are left. False ends the response:
+    // the file cannot be read or has become shorter, or the client is gone.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        std::vector<char>& buffer = Buffer();
+        const off_t position = static_cast<off_t>(first_ + offset);
+        const ssize_t got =
+            ::pread(file_.get(), buffer.data(), std::min(length, buffer.size()), position);
+        if (got <= 0)
+            return false;
+        const std::size_t piece = static_cast<std::size_t>(got);
+        if (piece < length)
+            ReadAhead(position + got, length - piece);
+        return sink.write(buffer.data(), piece);
+    }
+
+private:
+    // The calling worker's buffer, made for its first piece and kept for later responses. A piece
+    // is written out before Send returns, so two bodies never need it at once.
+    static std::vector<char>& Buffer() {
+        thread_local std::vector<char> buffer(kChunk);
+        return buffer;
+    }
+
+    // Lets the kernel fetch the next piece while the current one goes out. This is only a hint:
+    // when it fails, the next read fetches the bytes itself.
+    void ReadAhead(off_t position, std::size_t left) const {
+        ::posix_fadvise(file_.get(), position, static_cast<off_t>(std::min(left, kChunk)),
+                        POSIX_FADV_WILLNEED);
+    }
+
+    tl::UniqueFd file_;
+    std::uint64_t first_;
+};
 
 } // namespace
 
@@ -206,15 +248,11 @@
                             tl::Format("bytes %llu-%llu/%llu", static_cast<unsigned long long>(range.first),
                                        static_cast<unsigned long long>(range.first + range.length - 1),
                                        static_cast<unsigned long long>(size)));
-    auto shared = std::make_shared<tl::UniqueFd>(std::move(file));
-    const std::uint64_t first = range.first;
+    const auto body = std::make_shared<const FileBody>(std::move(file), range.first);
     response.set_content_provider(
         static_cast<std::size_t>(range.length), ContentType(request.path),
-        [shared, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            char buffer[kChunk];
-            const ssize_t got =
-                ::pread(shared->get(), buffer, std::min(length, kChunk), static_cast<off_t>(first + offset));
-            return got > 0 && sink.write(buffer, static_cast<std::size_t>(got));
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return body->Send(offset, length, sink);
         });
 }
 
